The level map tests call the click handlers directly, so a node that a handler removes can be destroyed while the handler still runs. In the game it stays valid until the handler returns. Make the level and chest taps follow the game's lifetime rule, and make the chest tap check that the press phase alone neither removes the chest nor posts a pop-up.

Both tap helpers go straight to the map's handlers. `tapLevel` calls `clickLevelNode` with a raw node pointer, and the `tapChest` lambda calls `clickLevelRewardBtn` twice with the same raw `chest` pointer, first with `Began` and then with `Ended`. In the running game, the event dispatcher and the widgets open an `eng::RemovalScope` around every input handler, so a node removed during the handler leaves its parent at once but is only released when the scope closes. The helpers skip that step. With no scope open, the parent's reference is dropped immediately, and that is probably the last reference to a chest.

Opening a ready chest probably takes it off the map, and that is where the difference matters. Take chest 100 on a save with level 8 complete. Under the present lines, the `Ended` call may destroy the chest in the middle of `clickLevelRewardBtn`, and any later use of `sender` in that handler reads freed memory, although the same code is correct in the game. With a scope open around the call, the chest still leaves the map at once, so `findChildByTag` no longer finds it, but the object lives until the handler has returned.

The second weakness is in the two consecutive phases. If the handler wrongly acted on `Began` and removed the chest, the present lambda would pass a dangling pointer to the `Ended` call, and the test could crash or even pass by luck. If it wrongly posted the tip for a shut chest on `Began`, nothing in the lambda would notice. Widgets promise that the game acts on "ended" only, so the lambda should check this between the two calls. With the new checks, the first mistake stops the lambda at an assertion that the chest is still on the map, and the second fails the comparison of `popped.size()` with its value before the press.

I could instead keep a `NodePtr` to the chest, but that protects only this one node. A scope also covers anything else that a handler removes, and it is the mechanism that the engine itself uses. Feeding touches through the widget would open the scope as well, but it would bring hit testing and the listener into tests that are about the handlers. I give each phase its own scope, because the game opens one per handler call and a single scope around both would keep nodes alive for longer than the game does.

The check for the chest has to run inside the first scope, where `chest` is valid even if the handler has removed it. It has to be an `ASSERT`, because the `Ended` call must not happen with a released pointer. The pop-up count can be an `EXPECT`, since continuing after that failure is safe. The lambda now captures `this` to read `popped`. In `tapLevel`, the touch positions and the `wander` distance stay as they are.

@@ -42,6 +42,10 @@
         eng::Node* node = map.getLevelNode(level);
         ASSERT_NE(node, nullptr);
         eng::Vec2 at = onScreen(*node);
+        // In the game the dispatcher opens a RemovalScope around every input handler. This call
+        // goes past the dispatcher, so the scope is opened here: a node that the handler removes
+        // stays valid until the handler has returned.
+        eng::RemovalScope pass;
         map.clickLevelNode(node, touch(at, at + wander));
     }
 };
@@ -141,11 +145,23 @@
 }
 
 TEST_F(ChooseLevelLayerTest, TheFirstChestOpensAtLevelEightAndPaysOnce) {
-    // The handler gets both phases of a press, in the order a real touch sends them.
-    auto tapChest = [](ChooseLevelLayer& map) {
+    // The handler gets both phases of a press, in the order a real touch sends them. Each call has
+    // a RemovalScope of its own, as in the game, so a chest removed by the handler stays valid
+    // until that call has returned.
+    auto tapChest = [this](ChooseLevelLayer& map) {
         auto* chest = eng::ui::findChildByTag<eng::ui::Widget>(map.getMapRoot(), 100);
         ASSERT_NE(chest, nullptr);
-        map.clickLevelRewardBtn(chest, eng::ui::TouchEventType::Began);
+        const size_t popsBefore = popped.size();
+        {
+            eng::RemovalScope pass;
+            map.clickLevelRewardBtn(chest, eng::ui::TouchEventType::Began);
+            // Only "ended" counts as a tap. A chest removed here would be gone once this scope
+            // closes, so the lambda must not go on to the second phase with it.
+            ASSERT_EQ(eng::ui::findChildByTag<eng::ui::Widget>(map.getMapRoot(), 100), chest)
+                << "the press alone must leave the chest on the map";
+            EXPECT_EQ(popped.size(), popsBefore) << "the press alone must not post a pop-up";
+        }
+        eng::RemovalScope pass;
         map.clickLevelRewardBtn(chest, eng::ui::TouchEventType::Ended);
     };
     // A missing chest or picture reads as "none", so it fails the comparison rather than being
